The HTML engine tests leave two of its entry points largely unguarded. None of them calls RenderBodyTextUtf8, and the sectioned check is skipped whenever RenderBodyTextInSections returns nothing, so it would still pass if that function never cut a page at all. Please hold the UTF-8 entry point to the same expected texts as RenderBodyText in the case tables, the entity tests and the tests for deep nesting and for a huge attribute. Also pin down when markup is read again, that a plain XHTML page really is rendered in sections, and that pages over 16 MiB keep their text.

The engine has three ways in: RenderBodyText for UTF-16, RenderBodyTextUtf8 for UTF-8 with a reread callback, and RenderBodyTextInSections for large XHTML pages. HtmlEngine.h promises that they agree: the UTF-8 function gives the same text as the UTF-16 one, and the sectioned function gives the same text as the UTF-8 one or nothing. The tests should hold the engine to that promise, and at present they do so only in part.

ExpectAll renders every table case with RenderBodyText and then tries RenderBodyTextInSections with a section size of 1. The second comparison sits inside an if on the returned optional. That is right for a table that mixes cuttable and uncuttable pages, but it means an implementation that always returns an empty optional passes every table. RenderBodyTextUtf8 is not called there at all, nor in the entity loops or the hostile-markup checks.

The UTF-8 path deserves its own coverage because it does something the UTF-16 one does not. It takes the markup over, lets the XML parser read it in place, and has to ask for the markup again when the page turns out to be HTML. A mistake there, such as handing the HTML parser a buffer that the XML parser has already altered, would damage exactly the pages that fall back to HTML, and the UTF-16 checks would probably not notice.

The simplest way to cover this broadly is to put the comparison for a single page into one helper, ExpectText, and let ExpectAll call it for each case. The helper takes the UTF-16 markup, the expected text and a label, and checks all three entry points. I prefer this to a second set of tables for UTF-8, because the promise is that the results are equal: separate expected texts could drift apart, while a shared one cannot.

The callback is the same in all of these checks, so a small RenderUtf8 wrapper supplies a lambda that returns the page again. The wrapper takes the page by const reference and RenderBodyTextUtf8 takes its markup by value, so the engine works on its own copy and the callback still returns the page intact. That is what a correct caller provides.

The entity tests have their own loop, which compares only RenderBodyText. For example, the page with &greet; and &bold; expects "Hello, World!" followed by a blank line and "bold 中 & é". Under the present lines that text is checked once. With ExpectText it is also required from the UTF-8 function, and from the sectioned function if it accepts a page with an internal subset. I keep that last part conditional, since the header lets the function decline and I have no reason to demand that it cut such a page.

Pages whose entities are refused have no exact expected text. The loop looks for "]>" in the result and limits the result to under 10,000 characters. There I compare the UTF-8 result with the text RenderBodyText has just produced, so both existing bounds carry over to it. The comment says that each page is checked twice, which becomes false, so it has to name the third check as well.

Equality alone cannot show whether the callback is used at the right time, because the wrapper returns the same markup. A separate test therefore makes the callback return a different page, "<p>second reading</p>". For an XHTML body of "<p>first reading</p>" the result must be "first reading", with the counter still at 0. For "<p>a & b</p>", whose bare ampersand breaks well-formedness, the result must be "second reading", and the same goes for a well-formed page without the XHTML namespace.

I check the counter only for the XHTML page. Calling the callback there would bring a second copy of the markup into memory for no purpose, and the header gives holding a large page once as the reason for this design. For the HTML pages the text already proves that the second reading reached the parser, so an exact number of calls would add a constraint that the header does not state.

The silent skip in the sectioned check needs a page where an empty result is a failure. I use 200 short paragraphs directly in the body, each with its number in a b element, because nothing in such a page should prevent a cut. The test asks for sections of 1, 100 and 1000 bytes, all far smaller than the page, and asserts that a value comes back before comparing it. Making the condition in ExpectText mandatory instead would be wrong, since that helper also receives HTML pages.

The opposite case matters just as much: the function must give nothing when the page is not XHTML. I append "<p>a<br></p>" to the same 200 paragraphs, so that well-formedness breaks only at the very end, after the earlier paragraphs may already have been rendered. Returning their text would be a truncated page presented as a complete one. The same body without the namespace must also give nothing, because it is read by HTML rules.

The header also says that RenderBodyTextUtf8 switches to sections by itself at 16 MiB. The largest page in the hostile-markup test has an attribute of ten million characters, which stays below that limit. I build 17 paragraphs of 1 MiB each, with a different letter in each, so that a lost, repeated or reordered paragraph changes the result. Adding "<p>a & b</p>" to the end then covers a page of that size that must fall back to HTML. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print many megabytes on a failure.

In the hostile-markup test I run the deep pages and the long attribute through the UTF-8 function too. The XHTML page with 100,000 nested divs must still give "deep", the HTML page of the same depth must still give empty text, and the attribute page must give "t". I build each of these pages once in a local variable, so that both functions are certain to receive the same markup.

The main cost is running time: each table case is rendered once more, and the large pages add two renderings of about 17 MiB. The table pages are small, and I accept the large ones because no page under 16 MiB reaches the automatic switch. The existing expected texts and limits all stay as they are, and the new checks rest on what HtmlEngine.h states. The one inference is that 200 plain paragraphs can be cut, which the comment on the section size of 1 supports.

@@ -44,19 +44,29 @@
     return out;
 }
 
-// Every page is also rendered in sections as small as they come, wherever it can be cut: the
-// text must be the same.
+// The page through the UTF-8 entry point. The engine gets a copy, so the page is still intact when
+// it is asked for again.
+std::u16string RenderUtf8(const std::string& page) {
+    return RenderBodyTextUtf8(page, [&page] { return page; });
+}
+
+// Renders one page from UTF-16, from UTF-8 and, wherever it can be cut, in sections as small as
+// they come: the text must be the same each time.
+void ExpectText(const std::u16string& markup, const char* expected, const std::string& what) {
+    const std::string utf8 = U8(markup);
+    // Both sides are compared as UTF-8 so that a failure prints readable text.
+    const std::string text = U8(CrLf(expected));
+    EXPECT_EQ(U8(RenderBodyText(markup)), text) << what;
+    EXPECT_EQ(U8(RenderUtf8(utf8)), text) << "from UTF-8: " << what;
+    // The 1 asks for the smallest possible sections. An empty result means the page cannot be
+    // cut, and then the whole-page checks above stand alone.
+    if (auto sectioned = RenderBodyTextInSections(utf8, 1)) {
+        EXPECT_EQ(U8(*sectioned), text) << "in sections: " << what;
+    }
+}
+
 void ExpectAll(const Case* begin, const Case* end, std::u16string (*page)(const std::string&)) {
-    for (const Case* c = begin; c != end; ++c) {
-        std::u16string markup = page(c->body);
-        // Both sides are compared as UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(U8(RenderBodyText(markup)), U8(CrLf(c->expected))) << c->body;
-        // The 1 asks for the smallest possible sections. An empty result means the page cannot be
-        // cut, and then the whole-page check above stands alone.
-        if (auto sectioned = RenderBodyTextInSections(U8(markup), 1)) {
-            EXPECT_EQ(U8(*sectioned), U8(CrLf(c->expected))) << "in sections: " << c->body;
-        }
-    }
+    for (const Case* c = begin; c != end; ++c) ExpectText(page(c->body), c->expected, c->body);
 }
 
 // N is deduced from the table, so cases can be added without keeping a count.
@@ -333,7 +343,7 @@
                     "<p title=\"a>b\">a&ext;b &in; <b>&pub;</b>c</p>"),
          "ab xy c"},
     };
-    for (const auto& [page, expected] : cases) EXPECT_EQ(U8(RenderBodyText(U16(page))), U8(CrLf(expected))) << page;
+    for (const auto& [page, expected] : cases) ExpectText(U16(page), expected, page);
 }
 
 TEST(HtmlEngine, ReadsPagesWhoseEntitiesCannotBeExpandedAsHtml) {
@@ -363,13 +373,14 @@
         {"unparsed entity", WithSubset("<!ENTITY pic SYSTEM \"pic.png\" NDATA png>", "<p>&pic;</p>")},
         {"parameter entity reference", WithSubset("<!ENTITY % p \"<!ENTITY q 'x'>\"> %p;", "<p>&q;</p>")},
     };
-    // Every page is checked twice: the expansion itself must be refused, and rendering must fall
-    // back to the HTML parser. That parser ends the DOCTYPE at the first ">" inside the subset, so
-    // the later "]>" turns up as body text.
+    // Every page is checked three ways: the expansion itself must be refused, rendering must fall
+    // back to the HTML parser, and the UTF-8 entry point must give the same text. The HTML parser
+    // ends the DOCTYPE at the first ">" inside the subset, so the later "]>" turns up as body text.
     for (const auto& [what, page] : pages) {
         std::string expanded;
         EXPECT_EQ(ExpandInternalEntities(page, expanded), EntityExpansion::Refused) << what;
         std::u16string text = RenderBodyText(U16(page));
+        EXPECT_EQ(U8(RenderUtf8(page)), U8(text)) << what << ": the same from UTF-8";
         EXPECT_NE(text.find(u"]>"), std::u16string::npos) << what << ": the HTML parser shows the subset's end";
         // The longest text expected is a little over 6,000 characters, a thousand "&none;" as
         // written, so 10,000 leaves room for it but not for an expansion.
@@ -427,15 +438,69 @@
     EXPECT_EQ(RenderBodyText(u"<html><head><title>T</title></head><frameset><frame src='a'/></frameset></html>"), u"");
 }
 
+TEST(HtmlEngine, ReadsUtf8MarkupAgainOnlyForTheHtmlParser) {
+    // The second reading differs from the first on purpose: the text then tells which of the two
+    // was rendered.
+    int rereads = 0;
+    const auto reread = [&rereads] {
+        ++rereads;
+        return std::string("<p>second reading</p>");
+    };
+    EXPECT_EQ(RenderBodyTextUtf8(U8(Xhtml("<p>first reading</p>")), reread), u"first reading");
+    EXPECT_EQ(rereads, 0) << "a well-formed XHTML page is read once";
+    EXPECT_EQ(RenderBodyTextUtf8(U8(Xhtml("<p>a & b</p>")), reread), u"second reading") << "not well-formed";
+    EXPECT_EQ(RenderBodyTextUtf8(U8(Html("<p>first reading</p>")), reread), u"second reading") << "no namespace";
+}
+
+// The tables accept a page that cannot be cut. Here an empty result is a failure, so that the
+// sectioned checks cannot all pass on nothing.
+TEST(HtmlEngine, CutsAPlainXhtmlPageIntoSections) {
+    std::string body, expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<p>paragraph <b>" + number + "</b></p>";
+        expected += (i == 0 ? "paragraph " : "\r\n\r\nparagraph ") + number;
+    }
+    for (std::size_t sectionBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+        auto sectioned = RenderBodyTextInSections(U8(Xhtml(body)), sectionBytes);
+        ASSERT_TRUE(sectioned.has_value()) << sectionBytes;
+        EXPECT_EQ(U8(*sectioned), expected) << sectionBytes;
+    }
+    // Only the last paragraph breaks well-formedness. The text before it must not be passed off as
+    // the whole page.
+    EXPECT_FALSE(RenderBodyTextInSections(U8(Xhtml(body + "<p>a<br></p>")), 1).has_value()) << "not well-formed";
+    EXPECT_FALSE(RenderBodyTextInSections(U8(Html(body)), 1).has_value()) << "no namespace";
+}
+
+// From 16 MiB on the UTF-8 entry point takes a page in sections by itself, when it can.
+TEST(HtmlEngine, KeepsTheTextOfVeryLargeUtf8Pages) {
+    // 17 paragraphs of 1 MiB, each of a letter of its own, so that none can be lost or swapped
+    // unnoticed.
+    std::string body, expected;
+    for (int i = 0; i < 17; ++i) {
+        const std::string letters(std::size_t{1} << 20, static_cast<char>('a' + i));
+        body += "<p>" + letters + "</p>";
+        if (i > 0) expected += "\r\n\r\n";
+        expected += letters;
+    }
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(U8(RenderUtf8(U8(Xhtml(body)))) == expected) << "XHTML";
+    EXPECT_TRUE(U8(RenderUtf8(U8(Xhtml(body + "<p>a & b</p>")))) == expected + "\r\n\r\na & b") << "read as HTML";
+}
+
 TEST(HtmlEngine, SurvivesHostileMarkup) {
     // 100,000 levels, enough to exhaust the stack of a parser or renderer that recurses per
     // element.
     std::string divs, closes;
     for (int i = 0; i < 100000; ++i) divs += "<div>", closes += "</div>";
-    EXPECT_EQ(RenderBodyText(Xhtml(divs + "deep" + closes)), u"deep") << "an XML tree of any depth";
+    const std::u16string deepXhtml = Xhtml(divs + "deep" + closes);
+    EXPECT_EQ(RenderBodyText(deepXhtml), u"deep") << "an XML tree of any depth";
+    EXPECT_EQ(RenderUtf8(U8(deepXhtml)), u"deep") << "an XML tree of any depth, from UTF-8";
     // Refusal shows up as empty text, not as an exception, so the depth checks below also rely on
     // text being present.
-    EXPECT_EQ(RenderBodyText(Html(divs + "deep")), u"") << "HTML nested deeper than browsers nest it is refused";
+    const std::u16string deepHtml = Html(divs + "deep");
+    EXPECT_EQ(RenderBodyText(deepHtml), u"") << "HTML nested deeper than browsers nest it is refused";
+    EXPECT_EQ(RenderUtf8(U8(deepHtml)), u"") << "refused from UTF-8 as well";
 
     std::string anchors = "<p>a & b";  // not well-formed, so read as HTML
     // In HTML the slash is ignored and each a opens a link, but the next a closes it, so depth
@@ -457,7 +522,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\t'), 3000) << "each row closes the one before";
 
     // Ten million characters in an attribute must be read past without reaching the text.
-    EXPECT_EQ(RenderBodyText(Xhtml("<p title=\"" + std::string(10'000'000, 'a') + "\">t</p>")), u"t");
+    const std::u16string longAttribute = Xhtml("<p title=\"" + std::string(10'000'000, 'a') + "\">t</p>");
+    EXPECT_EQ(RenderBodyText(longAttribute), u"t");
+    EXPECT_EQ(RenderUtf8(U8(longAttribute)), u"t") << "from UTF-8";
 
     // The NUL is appended as a char16_t because a C string literal passed through Xhtml would end
     // at it.
